When a check in the platform monitor agent tests fails, the report says too little to find the cause. A failed gauge or counter check prints only that the result was false, and a failed log count check prints only two numbers. A wrong value, a misspelt path, a reworded message and a silent logger are therefore hard to tell apart. A failed gauge or counter check should show the metric lines that the agent dumped. A failed log count check should show the lines that were captured. What the tests accept must stay the same.

Apart from one regular expression check on a captured line, the tests ask two kinds of question: whether the agent's dump holds an exact line, and how many captured log lines hold a given text. Both work as checks, but both discard the evidence when they fail. `agentShows` takes a dump, searches it with `std::find` and returns a plain `bool`, so the dump is gone by the time googletest writes its report. The log checks compare `matching(...).size()` with a number, so the report has the count but none of the text.

That matters because quite different faults produce the same report. Suppose the remote volume gauge counts the wrong way round and the dump holds `/dependency/remote_volume/srv:3=0` after the disconnected report. Today the failure gives the expression `agentShows("/dependency/remote_volume/srv:3=1")` with actual false and expected true. A missing gauge, or a path joined by something other than a colon, gives exactly the same text. With the new helper the report says `no line "/dependency/remote_volume/srv:3=1" in the dump:` and lists the dumped lines below it, so the `=0` line is there to read.

The log side has the same weakness. If the agent worded its message differently, `log.matching(u"notify dependency pending: database").size()` would be 0, and the report would say that 0 is not equal to 1. It would say the same if nothing had been logged at all. The new report begins `lines holding "notify dependency pending: database": 0, expected 1; captured:` and then shows either the reworded line or `(none)`. The first case points to the message text, and the second to the logger name, the level or a call that never logs.

I make `agentShows` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `agentShows` keep their present form. The alternative is to stream the dump after each `EXPECT_TRUE`. That would repeat the same text at each call, and it would need a second dump, which might not be the one that the check examined. Inside the helper, the lines that are searched are the lines that are reported.

For the log counts I add `logHolds`, which takes the capture, the text and the expected count. It compares the size of `matching(text)` for equality with the count, so a message logged twice still fails a check that expects one. On failure it lists what the capture kept, not just the matches, because with a count of 0 there are no matches to show. An empty search text is found in any line, so `matching` with an empty view returns the whole capture, already stripped of line ends. That means the shared `LogCapture` class needs no new accessor.

Captured lines are UTF-16, while googletest messages are narrow text. I convert them with `wideToOsUtf8`, which the fatal event test already uses to print its line. The dump lines are narrow strings already and go into the report as they are. A small function, `listed`, formats both kinds of list, one line to a row, and writes `(none)` for an empty list. Without that word, a report that ends in a colon could look cut off.

The fatal event test needs some care, because it reads `lines[0]` after checking the size. The count check has to stay an `ASSERT`, so that a wrong count ends the test before the vector is indexed. I also put the check before the call that fills `lines`. The capture only gains lines while it lives, so once two matches have been counted, the vector fetched afterwards holds at least two. The regular expression check already prints the line it examined, so it stays as it is.

The underflow check uses a second capture, on `framework.metric`, and it should report from that one. Passing the capture as an argument to `logHolds` takes care of this: a failure there lists the lines of the metric's logger, not the agent's. This is also why the helper takes no default capture and does not reach for a shared one.

The conditions that decide pass or fail are the same as before: whole-line equality for the dump, and exact counts of 1 or 2 for the log texts. The extra conversion and formatting run only on the failing path. The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for the search text, so I include both directly. I see no need for a separate test of the helpers, since the present cases run their success paths. To check the failure text, it is enough to alter one expected string locally and read the report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/text/vl_text_encoding.h"
@@ -16,11 +18,45 @@
 using metric_test::dumpLines;
 using metric_test::LogCapture;
 
+// The rows of a failure message: each line on its own row, or "(none)" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
+}
+
 // Takes a fresh dump on each call and compares whole lines, so "/fatal/network=1" is not met by a
-// line ending in "=10".
-bool agentShows(const std::string& line) {
+// line ending in "=10". A failure lists the dump that was searched.
+testing::AssertionResult agentShows(const std::string& line) {
     const auto lines = dumpLines(&VlPlatformMonitorAgent::instance());
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in the dump:" << listed(lines);
+}
+
+// Exactly `count` captured lines hold `text`. A failure lists everything the capture kept, so a
+// reworded message can be told from one that was never logged.
+testing::AssertionResult logHolds(const LogCapture& log, std::u16string_view text,
+                                  std::size_t count) {
+    const std::size_t found = log.matching(text).size();
+    if (found == count) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> captured;
+    // The empty text is found in every line.
+    for (const std::u16string& line : log.matching(std::u16string_view{})) {
+        captured.push_back(wideToOsUtf8(line));
+    }
+    return testing::AssertionFailure() << "lines holding \"" << wideToOsUtf8(text) << "\": " << found
+                                       << ", expected " << count << "; captured:"
+                                       << listed(captured);
 }
 
 TEST(VlPlatformMonitorAgent, RemoteVolumeGaugeIsOneWhileDisconnected) {
@@ -32,8 +68,8 @@
     EXPECT_TRUE(agentShows("/dependency/remote_volume/srv:3=1"));
     agent.reportRemoteVolumeStatus(u"srv", 3, true);
     EXPECT_TRUE(agentShows("/dependency/remote_volume/srv:3=0"));
-    EXPECT_EQ(log.matching(u"remote vol status: srv:3 - connected=0").size(), 1u);
-    EXPECT_EQ(log.matching(u"remote vol status: srv:3 - connected=1").size(), 1u);
+    EXPECT_TRUE(logHolds(log, u"remote vol status: srv:3 - connected=0", 1));
+    EXPECT_TRUE(logHolds(log, u"remote vol status: srv:3 - connected=1", 1));
 }
 
 TEST(VlPlatformMonitorAgent, FatalEventsAreLoggedAndCounted) {
@@ -47,8 +83,8 @@
     agent.notifyFatalEvent(u"network", u"listen failed");
     EXPECT_TRUE(agentShows("/fatal/network=2"));
 
+    ASSERT_TRUE(logHolds(log, u"fatal platform event", 2));
     const auto lines = log.matching(u"fatal platform event");
-    ASSERT_EQ(lines.size(), 2u);
     // The source line number is matched as any digits, so edits to the agent's source do not break
     // the test. The closing "\\]$" pins the end of the message.
     const std::regex expected(
@@ -67,13 +103,13 @@
     EXPECT_TRUE(agentShows("/dependency/database=1"));
     agent.notifyDependency(true);
     EXPECT_TRUE(agentShows("/dependency/database=0"));
-    EXPECT_EQ(log.matching(u"notify dependency pending: database").size(), 1u);
-    EXPECT_EQ(log.matching(u"notify dependency satisfied: database").size(), 1u);
+    EXPECT_TRUE(logHolds(log, u"notify dependency pending: database", 1));
+    EXPECT_TRUE(logHolds(log, u"notify dependency satisfied: database", 1));
 
     // Satisfied once too often: the gauge stays 0 and the underflow is logged.
     agent.notifyDependency(true);
     EXPECT_TRUE(agentShows("/dependency/database=0"));
-    EXPECT_EQ(underflow.matching(u"path=/dependency/database val=0").size(), 1u);
+    EXPECT_TRUE(logHolds(underflow, u"path=/dependency/database val=0", 1));
 }
 
 }  // namespace
